When a permission test expects particular test problems and gets something else, the failure message is nearly useless. Googletest has no readable form for the problems or for the flow's phase, so it prints raw object bytes, and one has to reach for a debugger to learn which problem was reported.

Checks that expect specific problems, in the diagnosis table and in the flow tests, should name the actual and the expected problems, including the application name or error message they carry. The wording should not depend on the language, and should itself be tested. The checks must stay as strict as today.

The checks I care about compare either a vector of TestProblem or a whole Phase with EXPECT_EQ. The comparison itself is right, because both types have a defaulted equality that covers the kind and the payload. The weakness only shows when a comparison fails, since googletest then has to print both operands.

TestProblem and PermissionFlow::Failed are plain structs that declare no stream operator, and I know of no PrintTo overload for them. In that case googletest falls back to a hex dump of the object. For a TestProblem the dump holds the numeric kind followed by the internals of a std::string, so a patient reader could count through the enum to find the kind.

For a Phase it is worse. The variant printer does give the index of the active alternative and probably its type name, but the value of Failed is again a byte dump, and the only member of Failed is a vector. The bytes are therefore that vector's pointers. They differ between two equal values and say nothing about which problems are inside.

Take the check after the 30 s limit, which expects Failed with systemSilent. Suppose the flow reported systemNoData instead. Under the present line both operands print as the same alternative with different pointer bytes, so the reader learns that two failures differ but not how. With the new check the message contains "phase is Failed [systemNoData], expected Failed [systemSilent]". If the flow were still running, it would contain "phase is Testing, expected Failed [systemSilent]".

The obvious googletest answer is a PrintTo overload or an operator<< for these types. Argument-dependent lookup would only find it in namespace quill itself, not in the unnamed namespace where this file keeps its helpers. Other test sources may well print the same types without such an overload, and then the same googletest templates would be instantiated with two meanings in one test program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

So I prefer small local functions that return text, plus two predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The leading :: matters, because inside quill the plain name testing means quill::testing, as the using declarations at the top rely on.

For the name of a problem I could call cause(), which already gives a sentence. However, that sentence is localised, and it is written for a user of the permission window rather than for someone reading a test. I use the names of the factory functions instead, so a message such as micNoSignal can be searched for directly in the expectations. It also stays the same whatever language the process runs in.

Two kinds carry a payload: appSilent holds the application's name and didNotStart holds the recorder's message. Equality includes that payload, so two problems of the same kind can still differ. If the message printed only the kind, such a mismatch would read as "found [appSilent], expected [appSilent]", which is worse than no text at all. For this reason both kinds print their payload in quotation marks.

The switch in problemText lists all nine kinds and has no default label, so a compiler that warns about unhandled enumerators will point here when a tenth kind is introduced. The return after the switch prints the numeric value of the kind. It keeps the function well defined for such a value and still gives the reader something to look up.

Lists are printed in square brackets, in the order they hold. Order is part of what the diagnosis table checks, because the microphone's problem has to come first when both tracks fail, and a swapped pair must be visible as a swapped pair. The brackets also make an empty list readable: a row that expects no problem shows "expected []" rather than a blank.

For the flow tests, failedWith takes the actual phase and the expected problems, wraps the latter in a Failed and compares it with the same variant equality as before. A phase that is not Failed can therefore never satisfy it, and neither can a Failed with an extra, missing or reordered problem. Testing also carries a start time, which I leave out of the text: the expected side is always Failed here, so the start time can never be what makes the two sides differ.

The five flow checks that name problems move to failedWith: the 30 s limit, the stop after two silent seconds, the refused microphone, the recorder that fails with "tap broke", and the test refused while a meeting records. The diagnosis table moves to sameProblems, with the same arguments to diagnose and the same expected list. In the stop test the local variable silent only existed to shorten the comparison, so it goes away. I considered adding the audible seconds of both tracks to the phase message, but the session may well reset them when a recording stops, and a misleading zero would be harmful.

These texts are produced only when something is broken, so an error in them would stay hidden until the moment someone depends on them. One test therefore pins them without failing on purpose: it calls the predicates with values that differ and compares message() with the exact string. It covers a list of two against an empty one, two appSilent problems with different names, a Ready phase, and a Failed phase carrying the "tap broke" message. It also confirms that equal problems, payload included, are accepted.

As a second example, a row of the table whose expected list is empty while diagnose returns micNoSignal and systemSilent prints two vectors today, one as hex dumps and one as empty braces. With sameProblems the failure contains "found [micNoSignal, systemSilent], expected []". The set of inputs that pass or fail is identical in both versions, and only this file is affected, since the helpers live in its unnamed namespace.

@@ -26,6 +26,90 @@
 using testing::readJSON;
 using S = PermissionStatus;
 using Phase = PermissionFlow::Phase;
+
+// Names a problem as its factory does, with the payload where the kind carries one. Unlike
+// cause(), the text does not depend on the app's language.
+std::string problemText(const TestProblem& problem) {
+  using Kind = TestProblem::Kind;
+  switch (problem.kind) {
+    case Kind::appSilent:
+      return "appSilent(\"" + problem.payload + "\")";
+    case Kind::didNotStart:
+      return "didNotStart(\"" + problem.payload + "\")";
+    case Kind::micNotAllowed:
+      return "micNotAllowed";
+    case Kind::micNoSignal:
+      return "micNoSignal";
+    case Kind::micSilent:
+      return "micSilent";
+    case Kind::systemNotAllowed:
+      return "systemNotAllowed";
+    case Kind::systemNoData:
+      return "systemNoData";
+    case Kind::systemSilent:
+      return "systemSilent";
+    case Kind::systemNeedsRestart:
+      return "systemNeedsRestart";
+  }
+  return "kind " + std::to_string(static_cast<int>(problem.kind));
+}
+
+// The problems in their order, in brackets; "[]" when there is none.
+std::string problemsText(const std::vector<TestProblem>& problems) {
+  std::string names;
+  for (const TestProblem& problem : problems) {
+    if (!names.empty()) names += ", ";
+    names += problemText(problem);
+  }
+  return "[" + names + "]";
+}
+
+std::string phaseText(const Phase& phase) {
+  if (const auto* failed = std::get_if<PermissionFlow::Failed>(&phase))
+    return "Failed " + problemsText(failed->problems);
+  if (std::holds_alternative<PermissionFlow::Testing>(phase)) return "Testing";
+  if (std::holds_alternative<PermissionFlow::Passed>(phase)) return "Passed";
+  return "Ready";
+}
+
+// Equality whose failure names the problems; googletest alone prints these types as raw bytes.
+::testing::AssertionResult sameProblems(const std::vector<TestProblem>& found,
+                                        const std::vector<TestProblem>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << problemsText(found) << ", expected " << problemsText(expected);
+}
+
+// The phase is Failed with exactly these problems, in this order.
+::testing::AssertionResult failedWith(const Phase& phase,
+                                      const std::vector<TestProblem>& expected) {
+  const Phase wanted = PermissionFlow::Failed{expected};
+  if (phase == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase is " << phaseText(phase) << ", expected " << phaseText(wanted);
+}
+
+// The texts show only when a check fails, so their wording is pinned here.
+TEST(PermissionFlowDiagnosis, AFailedCheckNamesTheProblems) {
+  EXPECT_TRUE(sameProblems({TestProblem::appSilent("Player")}, {TestProblem::appSilent("Player")}));
+  const auto order = sameProblems({TestProblem::micNoSignal(), TestProblem::systemSilent()}, {});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "found [micNoSignal, systemSilent], expected []");
+  // The same kind with another payload is a difference, and the text shows it.
+  const auto payload =
+      sameProblems({TestProblem::appSilent("Player")}, {TestProblem::appSilent("Browser")});
+  EXPECT_FALSE(payload);
+  EXPECT_STREQ(payload.message(),
+               "found [appSilent(\"Player\")], expected [appSilent(\"Browser\")]");
+  const auto ready = failedWith(PermissionFlow::Ready{}, {TestProblem::micSilent()});
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "phase is Ready, expected Failed [micSilent]");
+  const auto other = failedWith(PermissionFlow::Failed{{TestProblem::didNotStart("tap broke")}},
+                                {TestProblem::micNotAllowed()});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "phase is Failed [didNotStart(\"tap broke\")], expected Failed [micNotAllowed]");
+}
 
 // Builds the activity diagnose reads: audible seconds, the seconds marked audible, and the frame
 // count, which separates a silent track from one that delivered nothing.
@@ -87,9 +171,9 @@
     // systemNeedsRestart; no frames otherwise gives systemNoData; silence gives appSilent for one
     // application or systemSilent for all system audio. The microphone's problem comes first when
     // both fail.
-    EXPECT_EQ(PermissionFlow::diagnose(c.mic, c.system, c.source, c.micStatus, c.systemStatus,
-                                       c.grantedThisRun),
-              c.problems);
+    EXPECT_TRUE(sameProblems(PermissionFlow::diagnose(c.mic, c.system, c.source, c.micStatus,
+                                                      c.systemStatus, c.grantedThisRun),
+                             c.problems));
   }
 }
 
@@ -130,7 +214,7 @@
   rig.play(29.9, 0.5f, 0.0f);
   EXPECT_TRUE(rig.testing());
   rig.play(0.2, 0.5f, 0.0f);
-  EXPECT_EQ(*rig.flow->phase, Phase{PermissionFlow::Failed{{TestProblem::systemSilent()}}});
+  EXPECT_TRUE(failedWith(*rig.flow->phase, {TestProblem::systemSilent()}));
   EXPECT_EQ(rig.trashed, std::vector<fs::path>{folder});
   EXPECT_TRUE(rig.offered.empty());
   EXPECT_FALSE(rig.defaults.has("permissionTestPassed"));
@@ -150,9 +234,8 @@
   rig.clock.advance(100ms);
   // Two silent seconds on both tracks fail with both silent problems and trash the folder; a stop
   // is not a cancel, so cancelled stays false.
-  const Phase silent =
-      PermissionFlow::Failed{{TestProblem::micSilent(), TestProblem::systemSilent()}};
-  EXPECT_EQ(*rig.flow->phase, silent);
+  EXPECT_TRUE(failedWith(*rig.flow->phase,
+                         {TestProblem::micSilent(), TestProblem::systemSilent()}));
   EXPECT_EQ(rig.trashed, std::vector<fs::path>{folder});
   EXPECT_FALSE(*rig.flow->cancelled);
 }
@@ -184,15 +267,14 @@
     // denied. A recorder failure becomes didNotStart carrying its message, and nothing is trashed.
     rig.checker.grant = false;
     rig.startTest();
-    EXPECT_EQ(*rig.flow->phase, Phase{PermissionFlow::Failed{{TestProblem::micNotAllowed()}}});
+    EXPECT_TRUE(failedWith(*rig.flow->phase, {TestProblem::micNotAllowed()}));
     EXPECT_EQ(*rig.center.microphone, S::denied);
   }
   {
     FlowRig rig;
     rig.recorders.script.systemFailure = "tap broke";
     rig.startTest();
-    EXPECT_EQ(*rig.flow->phase,
-              Phase{PermissionFlow::Failed{{TestProblem::didNotStart("tap broke")}}});
+    EXPECT_TRUE(failedWith(*rig.flow->phase, {TestProblem::didNotStart("tap broke")}));
     EXPECT_TRUE(rig.trashed.empty());
   }
 }
@@ -206,7 +288,7 @@
   drainMainContext();
   const fs::path meeting = *rig.recordingFolder();
   rig.startTest();
-  EXPECT_EQ(*rig.flow->phase, Phase{PermissionFlow::Failed{{TestProblem::micSilent()}}});
+  EXPECT_TRUE(failedWith(*rig.flow->phase, {TestProblem::micSilent()}));
   EXPECT_EQ(rig.recordingFolder(), meeting);
   EXPECT_EQ(rig.recorders.script.micMade, 1);
 }
